Some of the model table and bounding sphere tests do not report a fault properly. If a model name, a second body texture or a sphere is missing, they read through a null pointer or a bad index instead of failing a check. The lookups of unknown names expect null without showing that such rows are stored. The job applicant test rests on unseeded random draws, and a failed pick case does not say which gender and age it asked for. These tests should fail cleanly and repeatably, and name the cause, so that a broken table is easy to diagnose.

These tests build small tables and check what the loaders and lookups make of them. The expectations themselves look right to me. What is wrong is how several of them behave when the code under test is wrong. Some would take down the whole test binary, one depends on the state of a random generator, and a few would stay green for the wrong reason. I treat these as one problem: a fault in the tables has to end in a failed check that says what went wrong.

The clearest case is the last line of the bounding sphere test, which calls find(4, idle, 0) and reads radius_factor straight from the result. find gives null when no row fits. If the AGJagua row were stored under a wrong group, that line would dereference null, and the process would most likely die with no message about group 4. I keep the pointer in a variable, require it to be non-null with ASSERT_NE, and then compare the factor with 2.0f as before. The same fault then reads as an ordinary failure.

The material test has the same weakness one step earlier. It looks up "A" and "B" with model_res.find and uses the results as indexes. An entry number of 0 means that there is no such model, and the catalogue subtracts 1 from the index before it reads its vector. With a result of 0, the present lines therefore index far outside the vector. With ASSERT_GT(entries[i - 1], 0) in front, the test stops at the lookup and prints which of the two names failed. I also require the model itself to be non-null before I go through its content to the plane.

While I am in that loop, its order deserves a change too. Today it plants the values for S1, asks for the model and checks the result, and only then turns to SALT. If the request for SALT also changed the material of model A, nothing would notice, because A has already been checked. I plant alpha_mode 2 and side_mode 0xF02 in both materials first, then ask both records for their models, and check both materials last.

The expected numbers stay the same. Both materials must end with alpha_mode 1, the side mode for S1 must still be 0xF02, and the one for SALT must be 0x102. If a request for SALT wrongly set A to 0x102, the present loop would pass, while the new order fails on the first record. The two models come from different entries, so I expect their planes to be separate objects; the test now depends on that, and it is what the game needs as well. The plane pointers stay valid between the loops, because models stay loaded until they are unloaded or released.

In the people table, the check of the body list is non-fatal, and the next line reads v.body(2). That accessor indexes the vector with i - 1 and has no range check. If the loader kept only "vis_m_body1", the comparison would fail, and the test would then read past the end, so the useful message could be lost in a crash. Making the list comparison fatal closes that hole. The cost is that the later checks of this test are skipped after such a failure, which seems right when the record is already known to be wrong.

With the lists guarded, I can also pin the first element through the accessors. v.head(1) has to give "vis_m_head" and v.body(1) has to give "vis_m_body1". Today only body(2) is read, so the head accessor is not exercised in these lines at all. Numbering from 1 is what the comment on variant numbers promises, and head(1) and body(1) are the lower ends of that promise.

The applicant test has a different fault. It collects models over forty draws and later demands that both were seen. Its own comment admits a miss about twice in 2^40 runs if the two records are equally likely. The odds are not the real trouble. No seed is set, so the sequence depends on whatever ran before, and a failure could not be reproduced by running the test alone. Setting util's seed to 7 before the loop gives a fixed starting point.

This relies on generate drawing from util, which is probably so, since util holds the game's random generator. I prefer the seed to a larger number of draws, because more draws would only shrink an already tiny chance and would still leave the sequence different from run to run. The comment about the odds would be misleading beside a fixed seed, so it has to describe the seed instead.

The message of the pick cases is a smaller matter, but it hurts at exactly the wrong moment. The call passes type, gender, age, start and step, while the message prints only type, start and step. Two cases that differ only in gender would fail with identical text. I label all five values. Gender and age can be 0 for "any", so I print a dash in that case to keep a zero character out of the message.

The check on unknown names in the sphere test is the one that can pass for the wrong reason. It expects find(1, -1, -1) to be null because the row with an unknown action and condition must never be found. Suppose the loader stored 0 instead of -1 for the unknown action. The row would then have the key (1, 0, -1), no row would match (1, -1, -1), and find would still return null. The present check passes although the loader is wrong. I therefore count the rows that hold each key first and demand exactly one; with the faulty loader that count is 0 and the test fails.

There is a second gap in the same check. The only row with an unknown action also has an unknown condition, so a find that refused just one of the two would still satisfy it. I want one LION row with an unknown action and no condition, and another with IDLE and an unknown condition. Their keys are (1, -1, 0) and (1, idle, -1), and both searches must give null, which is what find promises for any unknown part. The two existing searches, for group 0 and for (1, -1, -1), go into the same table of keys.

Two more rows change the total. The input grows from seven rows to nine, and with the two twins the table holds eleven records, so the comment and the count check have to move together. LION and unknown names have no derived group here, so the number of twins stays at two.

The total alone does not say where the rows ended up, since a lost LION row and a surplus twin would cancel out. I also compare the sequence of groups in the sorted table: one row of group 0, five of LION, two of AGPanth, two twins in AGPanthS and one of AGJagua. That works because sorting puts the group first. It pins down that AGJagua gets no twin, which the comment claims but the count supports only indirectly.

@@ -172,20 +172,32 @@
   model_res.init();
   load("S1,M,A,1,1,0,A,0,0,0,N,\nSALT,M,A,1,1,0,B,0,0,0,N,\n");
   const std::int16_t entries[] = {model_res.find("A", 0), model_res.find("B", 0)};
+  // Both materials are planted before either record is asked for its model, so a request that also
+  // reached the other record's material would show in the checks at the end.
+  Plane* planes[2] = {};
   for (int i = 1; i <= 2; ++i) {
+    // Entry 0 means that the name was not found, and indexing with it would read outside the table.
+    ASSERT_GT(entries[i - 1], 0) << i;
     ModelSpeciesRecord& r = model_species_res.record(i);
     r.model_number = entries[i - 1];  // the table looks up skinned models; these two are static
-    Plane& plane = *model_res[r.model_number].model()->content->plane;
-    ASSERT_GE(plane.material_count, 1);
+    Model* const model = model_res[r.model_number].model();
+    ASSERT_NE(model, nullptr) << i;
+    planes[i - 1] = &*model->content->plane;
+    Plane& plane = *planes[i - 1];
+    ASSERT_GE(plane.material_count, 1) << i;
     // Values other than the expected ones are planted first, so the checks below show that asking
     // for the model rewrote them. For SALT, 0xF02 becomes 0x102: the F gives way to 1 and the low
     // 02 stays. For S1 the side mode is left alone.
     plane.materials[0].alpha_mode = 2;
     plane.materials[0].side_mode = 0xF02;
-    // This call has to stand between the planted values and the checks, because the record's
-    // model() is where the subspecies can affect the material.
-    ASSERT_EQ(r.model(), model_res[r.model_number].model());
-    EXPECT_EQ(plane.materials[0].alpha_mode, 1u);
+  }
+  // These calls have to stand between the planted values and the checks, because the record's
+  // model() is where the subspecies can affect the material.
+  for (int i = 1; i <= 2; ++i)
+    ASSERT_EQ(model_species_res.record(i).model(), model_res[entries[i - 1]].model()) << i;
+  for (int i = 1; i <= 2; ++i) {
+    Plane& plane = *planes[i - 1];
+    EXPECT_EQ(plane.materials[0].alpha_mode, 1u) << i;
     EXPECT_EQ(plane.materials[0].side_mode, i == 2 ? 0x102u : 0xF02u) << i;
   }
 }
@@ -226,10 +238,13 @@
   EXPECT_FLOAT_EQ(v.size_max, 1.1f);
   EXPECT_EQ(v.value_min, 6);
   EXPECT_EQ(v.value_max, 12);
-  EXPECT_EQ(names(v.heads), std::vector<std::string>{"vis_m_head"});
+  // The list checks are fatal, because head() and body() index the lists without a range check.
+  ASSERT_EQ(names(v.heads), std::vector<std::string>{"vis_m_head"});
+  EXPECT_STREQ(v.head(1), "vis_m_head");
   // Empty columns are skipped, not stored, so variant numbers count the filled ones from 1: B1 is
   // body 1 and B3 becomes body 2.
-  EXPECT_EQ(names(v.bodies), (std::vector<std::string>{"vis_m_body1", "vis_m_body3"}));
+  ASSERT_EQ(names(v.bodies), (std::vector<std::string>{"vis_m_body1", "vis_m_body3"}));
+  EXPECT_STREQ(v.body(1), "vis_m_body1");
   EXPECT_STREQ(v.body(2), "vis_m_body3");
   EXPECT_EQ(model_human_res.record(2).head_count(), 0);
   EXPECT_EQ(model_human_res.record(4).person_type, 0);
@@ -244,8 +259,9 @@
 TEST_F(ModelHumanTable, ApplicantsWearAModelOfTheirKind) {
   // Keepers are drawn among records 3 (female, one head, one body) and 5 (male, one head).
   std::set<int> seen;
-  // If both records are equally likely, forty draws miss one of them about twice in 2^40 runs, so
-  // the size check after the loop can demand both.
+  // The fixed seed keeps the forty draws independent of the tests that ran before, so the size
+  // check after the loop can demand both records and a failure can be repeated.
+  util.set_seed(7);
   for (int i = 0; i < 40; ++i) {
     JobApplicant a;
     a.generate(PERSON_ZOO_KEEPER);
@@ -311,7 +327,10 @@
     const HumanModelRecord* r = model_human_res.pick(c.type, c.gender, c.age, false, c.start, c.step);
     // pick returns null when no record fits, which is mapped to 0 because record numbers begin at
     // 1.
-    EXPECT_EQ(r ? r->number : 0, c.expected) << c.type << " " << c.start << " " << c.step;
+    // A dash stands for a gender or age of 0, which matches anything.
+    EXPECT_EQ(r ? r->number : 0, c.expected)
+        << "type " << c.type << " gender " << (c.gender ? c.gender : '-') << " age "
+        << (c.age ? c.age : '-') << " start " << c.start << " step " << c.step;
   }
   // Collecting picks at random among all matches.
   util.set_seed(7);
@@ -355,16 +374,24 @@
 };
 
 TEST_F(BoundingSpheres, DerivedGroupsGetTwinsAndFindIsExact) {
-  // Seven rows and two twins make nine records; the rows with unknown names count too.
+  // Nine rows and two twins make eleven records; the rows with unknown names count too.
   init("UNIT,AGPanth,WALK,,1,2,3,1.5\n"
        "UNIT,LION,SLEEPING,COND_SWIM,0,-4,0,0.8\n"
        "ITEM,AGPanth,IDLE,COND_SICK,0,-1,0,0.9\n"
        "UNIT,LION,IDLE,,0,0,0,1\n"
        "UNIT,NOSUCH,IDLE,,0,0,0,1\n"
        "UNIT,LION,NO_SUCH_ACTION,NO_SUCH_COND,0,0,0,1\n"
+       "UNIT,LION,NO_SUCH_ACTION,,0,0,0,1\n"
+       "UNIT,LION,IDLE,NO_SUCH_COND,0,0,0,1\n"
        "UNIT,AGJagua,IDLE,,0,0,0,2\n");
   // Two AGPanth rows twinned; AGJagua has no "AGJaguaS" group, so no twins.
-  ASSERT_EQ(bounding_sphere_res.count(), 9);
+  ASSERT_EQ(bounding_sphere_res.count(), 11);
+  // The count alone does not tell where the rows went. In sorted order come the row of the unknown
+  // group, five LION rows, two AGPanth rows, their two twins and the AGJagua row.
+  std::vector<int> groups;
+  for (int i = 1; i <= bounding_sphere_res.count(); ++i)
+    groups.push_back(bounding_sphere_res.record(i).group);
+  EXPECT_EQ(groups, (std::vector<int>{0, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4}));
   // Starts at 2 so that each record has a predecessor. The tuples compare group first, then
   // action, then condition, and equal keys are allowed.
   for (int i = 2; i <= bounding_sphere_res.count(); ++i) {
@@ -397,10 +424,24 @@
   // it with COND_SICK gives null.
   EXPECT_EQ(bounding_sphere_res.find(1, idle, sick), nullptr);
   EXPECT_EQ(bounding_sphere_res.find(2, walk, sick), nullptr);
-  // Rows of unknown names stay in the table and are never found.
-  EXPECT_EQ(bounding_sphere_res.find(0, idle, 0), nullptr);
-  EXPECT_EQ(bounding_sphere_res.find(1, -1, -1), nullptr);
-  EXPECT_EQ(bounding_sphere_res.find(4, idle, 0)->radius_factor, 2.0f);
+  // Rows of unknown names stay in the table and are never found. Each key is first shown to be
+  // stored, because a key that no row has would give null whatever find does with unknown names.
+  const struct {
+    std::int16_t group, action, condition;
+  } unknown_keys[] = {{0, idle, 0}, {1, -1, -1}, {1, -1, 0}, {1, idle, -1}};
+  for (const auto& key : unknown_keys) {
+    int stored = 0;
+    for (int i = 1; i <= bounding_sphere_res.count(); ++i) {
+      const BoundingSphere& s = bounding_sphere_res.record(i);
+      if (s.group == key.group && s.action == key.action && s.condition == key.condition) ++stored;
+    }
+    EXPECT_EQ(stored, 1) << key.group << " " << key.action << " " << key.condition;
+    EXPECT_EQ(bounding_sphere_res.find(key.group, key.action, key.condition), nullptr)
+        << key.group << " " << key.action << " " << key.condition;
+  }
+  const BoundingSphere* jagua = bounding_sphere_res.find(4, idle, 0);
+  ASSERT_NE(jagua, nullptr);
+  EXPECT_EQ(jagua->radius_factor, 2.0f);
 }
 
 }  // namespace
